The cache file test can pass without proving that the cache was reused. The reading run shares its project with the writing run, so it may be compared with the image the writing run left there. The missing ray statistic is never shown to appear when rays are gathered. Reading is tried only on the writer's thread count. Make the test prove reuse on one, two and four threads.

The cache file test runs the render twice in the folder named "project": once with occ.useFile 1, which writes scene.occ, and once with occ.useFile 2, which reads it. It then expects equal values and no "Adaptive Occlusion - Rays" in the second output. Both expectations are right, but each can hold for the wrong reason, and both runs use two threads.

The first weakness is the shared folder. run() only calls create_directories on it, so whatever the writing run rendered is still there when the reading run starts. If the reading run ended cleanly without writing an image, the values would probably be loaded from the earlier file, and written.values would be compared with itself. I want run() to remove the "images" folder before the job starts. Giving the reading run a separate project would also avoid the stale image, but scene.occ lives under that project's nimbal/occMaps, so the test would have to copy it and would no longer follow the path a user's next job takes. Removing only "images" leaves the cache file where it is. For a new project there is nothing to remove, and remove_all on a missing path does no harm. The first run in "project" already starts without that folder, so the renderer should cope with its absence again.

The second weakness is the negative check. If the statistic were renamed to, say, "Adaptive Occlusion Rays", contains would return false for the reading run and EXPECT_FALSE would pass even if the prepass gathered everything again. Requiring the same text in written.output makes that rename fail at once. Keeping the text in one local constant ensures that the positive and the negative check look for the same thing. The writing run starts from an empty project and leaves a non-empty cache file, so it must have gathered rays, and the existing check already relies on the statistics reporting them.

The third point is coverage. A cache file is most useful when a later job reads it, and that job need not use the same number of threads. Today only two threads read what two threads wrote. With the loop, one, two and four threads each read the same file, and each must match written.values exactly and gather nothing. Exact equality is the right comparison: when every point is covered by the file, nothing is added to the cache, so the thread count has nothing left to influence. The two-thread case stays, so no existing check is lost.

The price is two more small renders. I add a SCOPED_TRACE with the thread count, because otherwise a failure inside the loop would not say which reading run caused it. Clearing the images inside run() also matters for the loop itself, since each reading run would otherwise find the image of the one before it. The comment above the test should mention the thread counts, because it describes what reuse promises.

@@ -73,6 +73,9 @@
         if (project.empty()) project = "run" + std::to_string(runs++);
         const fs::path folder = workspace / project;
         fs::create_directories(folder);
+        // A project used before still holds the image of its last run: without
+        // it, the image read below can only be the one this run wrote.
+        fs::remove_all(folder / "images");
         std::string command;
         switch (kind) {
         case Kind::Render: command = "kxrBatchRenderCmd;"; break;
@@ -186,17 +189,25 @@
 // "Overwrite" writes the cache under the project's nimbal/occMaps/ as the
 // render ends, making that folder in a project that lacks it; "Reuse" reads
 // it as the next job starts, so its prepass finds every point covered,
-// gathers nothing and renders the same image.
+// gathers nothing and renders the same image, whether it runs on as many
+// threads as the job that wrote the file, on fewer or on more.
 TEST_F(AdaptiveOcclusionHost, CacheFileWrittenByOneRunIsReadByTheNext) {
     fs::create_directories(workspace / "project");
     const fs::path file = workspace / "project" / "nimbal" / "occMaps" / "scene.occ";
     const std::string named = "setAttr -type \"string\" occ.file \"scene.occ\";\n";
+    // The statistic of the rays gathered: the writing run has to show it, or
+    // its absence from a reading run would prove nothing.
+    const std::string rays = "Adaptive Occlusion - Rays";
     const Result written = run(Kind::Render, true, 2, "setAttr occ.useFile 1;\n" + named, "project");
     ASSERT_TRUE(fs::exists(file)) << written.output;
     EXPECT_GT(fs::file_size(file), 0u);
-    const Result read = run(Kind::Render, true, 2, "setAttr occ.useFile 2;\n" + named, "project");
-    EXPECT_EQ(read.values, written.values) << read.output;
-    EXPECT_FALSE(contains(read.output, "Adaptive Occlusion - Rays")) << read.output;
+    EXPECT_TRUE(contains(written.output, rays)) << written.output;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("read with threads = " + std::to_string(threads));
+        const Result read = run(Kind::Render, true, threads, "setAttr occ.useFile 2;\n" + named, "project");
+        EXPECT_EQ(read.values, written.values) << read.output;
+        EXPECT_FALSE(contains(read.output, rays)) << read.output;
+    }
 }
 
 } // namespace
